Looking up one setting with `valueIn` does more work than the answer needs. It records the position of every line of the content before it searches, even when the wanted key stands near the top. `readString` makes one such lookup per key, so a program that reads many settings pays this cost again for each of them.

A lookup should go through the content only as far as needed to know its answer, and should not build a list of lines. The values returned, including the null result for a missing section or key, must stay exactly as they are.

At present `valueIn` begins by calling `splitLines`, which runs over the whole content and pushes a `Line` into a `std::vector` for each line it meets. Only then does `findSection` look for the section, and `findKey` looks for the key inside the span it returns. After all that, `valueIn` uses a single element, `lines[at]`. The other records serve only to carry positions from one step to the next.

The cost matters because of how lookups are made. `terminal/settings.cpp` calls `ini::readString` with a path, a section and a key, so each setting that is read brings its own pass over the content. The vector has no `reserve`, so it also reallocates as it grows. For a key near the top, most of this work concerns lines that cannot affect the result: the first section of a name is the only one that counts, and within it the first line with the key wins.

I want the lookup to take one line at a time and stop once the answer is settled. The splitting loop already holds the knowledge this needs, so I turn it into `nextLine`, which reads the line starting at `*pos`, fills in a `Line` and moves `*pos` past the line end. `splitLines` then becomes a short loop over `nextLine`. That leaves one place that decides what a line end is, and a lookup cannot disagree with an edit about where a line starts.

A cheaper-looking option is to keep the vector and call `reserve` with a guess. That would save some reallocations, but it would still scan to the last byte and still store a record per line. Another option is to cache the split between calls, but then something has to notice when the content has changed, which is a lot of machinery for a pure function over a `QByteArray`. I prefer to drop the unneeded work. I also leave the name comparison alone: `sectionName` and `keyLine` probably copy the names they return, but the whole-content pass and its vector are the part that grows with lines that have nothing to do with the answer.

The new search in `valueIn` keeps a flag, `inSection`, and the current `KeyLine`. When `sectionName` returns a non-null name, there are two cases. If the wanted section is already open, it has just ended without the key, so the function returns a null array. Otherwise the flag takes the result of `sameName`. Any other line goes to `keyLine` only while the section is open. The loop leaves when `k` is a key line whose name matches, and the code that computes `len` and copies the value then runs on `line` and `k` as before.

Take the content "[PORT]\ncmb1=a\n[P]\nk=v\n" and a lookup of `PORT` and `cmb1`. Today `splitLines` stores four records, and the second one, with start 7 and length 6, supplies the value "a". With the new code `nextLine` is called twice: the first call gives {0, 6, 1} and opens the section, and the second gives {7, 6, 1} and matches the key. The value begins at offset 12, `len` is 1 and the result is again "a", but the last two lines are never visited.

A missing key needs the same care. For "[P]\nx=1\n[P]\nk=v\n", looking up `P` and `k` gives a null array today, because the span closes at the second section line. The new loop gives the same answer when it reaches that line with `inSection` already true, and it does not go on to read `k=v`. If the section is absent altogether, the loop has to walk every line before `nextLine` returns false. That case saves the vector but not the scan.

The line ends need checking because the loop is now resumable. For "a\r\nb\n" the first call must leave `*pos` at 3, so that the LF of the pair is not taken for an empty line. The next call then yields {3, 1, 1}. A last line without an end gets `endLength` 0 and moves `*pos` to `n`, so the following call returns false. Empty content, and content that ends in a line end, return false without producing an extra line, just as the old check on `start` produced none.

The price is that `valueIn` now applies the section and key rules itself instead of through `findSection` and `findKey`. Those two still have to exist, because `withValue` probably needs a section's full extent to place a new key. I state in a comment that the rules are the same, so that whoever changes one side looks at the other. The description at the top of the file also gains a sentence on how `valueIn` walks the content.

The results do not change, so the tests should pin equality rather than speed. `tst_inifile.cpp` already compares `ini::valueIn` and `ini::withValue` with expected bytes, and those checks should hold as they stand. Useful cases are a key on the first line of its section, a key on a final line without a line end, a repeated section whose second copy alone holds the key, and content that mixes CR LF, LF and CR. A round trip, where `valueIn` reads back what `withValue` has just set, would also guard against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style settings as raw bytes: content is split into lines that remember their
  * line ends, section and key names match without regard to case, and a value is the rest of its
- * key line after the first '='. withValue yields new content with one key set, touching only that
+ * key line after the first '='. valueIn walks the lines only as far as its answer needs.
+ * withValue yields new content with one key set, touching only that
  * key's line or inserting one, and keeping every other byte and line end. writeString applies it
  * to a file through filereplace and throws EIniFileException when writing fails; setWritesFail
  * makes every later write fail.
@@ -26,29 +27,38 @@
     qsizetype endLength; // 0 (last line without line end), 1 (CR or LF) or 2 (CR LF)
 };
 
-std::vector<Line> splitLines(const QByteArray &content)
-{
-    std::vector<Line> lines;
+// Reads the line starting at *pos and moves *pos past its line end; false when none is left.
+bool nextLine(const QByteArray &content, qsizetype *pos, Line *line)
+{
     const char *d = content.constData();
     const qsizetype n = content.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
+    const qsizetype start = *pos;
+    for (qsizetype i = start; i < n; ++i) {
         const char c = d[i];
         if (c == '\r' || c == '\n') {
             // "\r\n" is one end, a lone CR or LF another: "a\r\nb\n" gives {0,1,2} and {3,1,1}.
             qsizetype endLen = (c == '\r' && i + 1 < n && d[i + 1] == '\n') ? 2 : 1;
-            lines.push_back({start, i - start, endLen});
-            i += endLen;
-            start = i;
-        } else {
-            ++i;
+            *line = {start, i - start, endLen};
+            *pos = i + endLen;
+            return true;
         }
     }
     // A final line without an end gets endLength 0; content ending in a line end gives no empty
     // last line.
-    if (start < n)
-        lines.push_back({start, n - start, 0});
+    if (start >= n)
+        return false;
+    *line = {start, n - start, 0};
+    *pos = n;
+    return true;
+}
+
+std::vector<Line> splitLines(const QByteArray &content)
+{
+    std::vector<Line> lines;
+    Line line;
+    qsizetype pos = 0;
+    while (nextLine(content, &pos, &line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -189,16 +199,26 @@
 
 QByteArray valueIn(const QByteArray &content, const QByteArray &section, const QByteArray &key)
 {
-    const auto lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    // A missing section or key gives a null array.
-    if (span.header < 0)
-        return {};
+    // The rules of findSection and findKey, applied line by line so that the search can stop at
+    // the key or at the end of its section.
+    bool inSection = false;
+    qsizetype pos = 0;
+    Line line;
     KeyLine k;
-    const qsizetype at = findKey(content, lines, span, key, &k);
-    if (at < 0)
-        return {};
-    const Line &line = lines[at];
+    do {
+        // A missing section or key gives a null array.
+        if (!nextLine(content, &pos, &line))
+            return {};
+        const QByteArray name = sectionName(content, line);
+        if (!name.isNull()) {
+            // The section ended without the key; a later one of the same name does not count.
+            if (inSection)
+                return {};
+            inSection = sameName(name, section);
+        } else if (inSection) {
+            k = keyLine(content, line);
+        }
+    } while (!k.isKey || !sameName(k.key, key));
     qsizetype len = line.start + line.length - k.valueStart;
     const char *v = content.constData() + k.valueStart;
     // The value stops at a NUL and is limited to kMaxValueLength bytes.
